The event file tests check writing, reading and loading separately, and mostly one field at a time. Written lines are never fed back to the reader. The loaded records of the sample file are compared in a single field each. No position in the writer's cases needs rounding, and the 511 character line limit is only tested from a few characters away. A field that goes wrong could therefore pass. The tests should compare whole records, follow written records through reading and loading, and pin the exact length limit and the missing halves of the malformed button and position cases.

The format that these tests guard has two directions: `formatEventRecord` writes a line, and `parseEventLine` reads it, either directly or when `CEventPlayer` loads a file. Today the writer is compared with literal lines, and the reader is compared with a separate table of its own. Nothing takes the writer's output and gives it to the reader. If both sides changed and only one table were adapted wrongly, the two could drift apart while each test still looks sensible.

The loading test has a narrower weakness. After it checks that there are four records, it looks at the action of the first, the object of the second, the device of the third and the time of the fourth. If the second record came back with the wrong button code or a swapped position, its object would still be "01_box" and the test would pass. The same holds for the 28 field values as a whole: four of them are looked at.

The test with the very long line has a similar blind spot. It writes the same `record` before and after the long line and then only counts two records. A loader that somehow produced the first record twice would satisfy that count. With two different records around the long line, the comparison shows that the one after it is really the one that is read.

The writer's table also says more in its comment than in its rows. The comment states that positions are rounded to two decimals, but each of the rows uses values such as 0.51f or 0.25f that already have two decimals at most. I add a row with 0.514f and 0.777f, which must become 0.51 and 0.78, so one position goes down and the other goes up. Another row takes 0.999f and 0.001f to 1.00 and 0.00, where the rounding reaches the edges of the window.

To compare whole records I want one helper, `expectRecord`, that checks the seven fields of a line and also `corrections`, which should be 0 for a record that comes straight from a file. The reader's table loop already holds the seven field checks, so they move into the helper unchanged in strength: positions still use `EXPECT_FLOAT_EQ`. A second helper, `expectRecords`, compares a list in order. It asserts the sizes first, so a short list ends the comparison before anything is indexed out of range.

An `operator==` for `CEventRecord` would be the obvious alternative, but I decide against it. One failed comparison of two structs would only say that they differ, while separate checks name the field and, through the `where` text, the line or the record's index. It would also compare floats exactly, which is stricter than what the reader's table asks for now.

For the round trip, the writer's rows have to be available to two tests. I turn the local table into a function, `writtenRecords`, and leave the existing rows as they are. The writing test then becomes a loop over that function with the same `EXPECT_EQ` on the line. A copied table would be simpler at first, but a row added to one copy would easily be forgotten in the other.

The file keeps two decimals, so a record that is read back cannot always equal the one that was written. The expected record therefore takes its positions through `inFile`, which rounds to hundredths. For the new row the written record holds 0.514f and 0.777f, the line says "0.51 0.78", and the expected record holds 0.51 and 0.78. I also format the record that was read once more and expect the same line, because a second trip must not change anything further.

The same lines then go into one file that a player loads. This covers the path that a real replay takes, including a nine digit time, a key code of 200, a negative position and an object name with inner blanks. The names with blanks matter because the object is the last field, and a reader that split it at the first blank would lose part of it.

The length limit deserves exact values. The fixed text "1 mouse -1 mov 0 0 " has 19 characters, so today's 490 letters make a line of 509, which is accepted, and nothing looks at 511 or 512. With 492 letters the line has 511 characters and must be a record whose object is complete. With 493 letters it has 512 and must be malformed with a reason. I clear `why` before the second call so that an earlier reason cannot satisfy the check.

The player probably has its own cut-off while it reads the file, since it must not keep an endless line in memory. For that reason a direct call of `parseEventLine` is not enough, and a file gets the same two lengths. Its first line has exactly 511 characters, its second has one more, and an ordinary record follows. The first and third must load, and the log must name line 2 as longer than 511 characters. An off-by-one error in the reading loop would either lose the first record or take the remaining character of the second line for a line of its own.

The malformed rows cover one half of several pairs. A press with button 9 is refused, but no row tries a release with it, and a release with button -1 has no matching press. The first position is tried with a word and the second with "nan", but not the other way round. The header says that a press or release needs a known button and that a position must be a number, so the missing halves follow from the same rule. I add them together with a keyboard line whose code is a word and a line that ends after three fields.

The recorder's test reads the header back as text, which leaves open whether a player accepts that file. Playing the file of a recorder that heard no event should give no records and a player that is finished from the start, since `finished` compares the next index with the number of records. I place this after the recorder has been closed, so it works on the final file.

I expect these checks to hold with the program as it is, because they follow from the header's description and from the limits that the messages already state. The exact 511 boundary inside the player is the one that still has to be confirmed by running the test. Time values near the top of the 32 bit range stay out of the shared rows, because the header does not say how the player treats them against its signed start time. No production code needs to change, and the only new includes are standard ones for `std::round`, `std::string` and `std::vector`.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +31,51 @@
   return r;
 }
 
+// Compares every field; `where` names the line or the file that the record comes from.
+void expectRecord(const CEventRecord& actual, const CEventRecord& expected, const std::string& where) {
+  EXPECT_EQ(actual.time, expected.time) << where;
+  EXPECT_EQ(actual.keyboard, expected.keyboard) << where;
+  EXPECT_EQ(actual.code, expected.code) << where;
+  EXPECT_EQ(actual.action, expected.action) << where;
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+  EXPECT_EQ(actual.object, expected.object) << where;
+  EXPECT_EQ(actual.corrections, expected.corrections) << where;
+}
+
+// Compares two lists in their order; lists of different lengths are not compared further.
+void expectRecords(const std::vector<CEventRecord>& actual, const std::vector<CEventRecord>& expected,
+                   const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    expectRecord(actual[i], expected[i], where + ", record " + std::to_string(i));
+}
+
+// A position as the file keeps it, with two decimals.
+float inFile(float position) { return std::round(position * 100.0f) / 100.0f; }
+
+struct WrittenRecord {
+  CEventRecord r;
+  const char* line;
+};
+
 // The widths are minimums, not limits: time 7 is padded to 00000007, but 123456789 keeps its nine
 // digits; code 0 becomes 00, but 200 stays as it is. Positions are rounded to two decimals.
-TEST(EventFile, RecordsAreWrittenInTheFileFormat) {
-  struct Case {
-    CEventRecord r;
-    const char* line;
-  } cases[] = {
+std::vector<WrittenRecord> writtenRecords() {
+  return {
       {rec(12345, false, -1, -1, 0.51f, 0.77f, "null"), "00012345 mouse -1 mov 0.51 0.77 null"},
       {rec(7, false, 0, 1, 0.5f, 0.25f, "01_box"), "00000007 mouse 00 prs 0.50 0.25 01_box"},
       {rec(99999999, false, 1, 0, 1.0f, 0.0f, "ab"), "99999999 mouse 01 rel 1.00 0.00 ab"},
       {rec(123456789, true, 30, 1, 0, 0, "null"), "123456789 kbrd 30 prs 0.00 0.00 null"},
       {rec(0, true, 200, 0, 0, 0, "01_box"), "00000000 kbrd 200 rel 0.00 0.00 01_box"},
       {rec(5, false, -1, -1, -0.25f, 1.5f, "null"), "00000005 mouse -1 mov -0.25 1.50 null"},  // unclamped
+      {rec(42, false, 2, 1, 0.514f, 0.777f, "a b  c"), "00000042 mouse 02 prs 0.51 0.78 a b  c"},
+      {rec(6, false, -1, -1, 0.999f, 0.001f, "null"), "00000006 mouse -1 mov 1.00 0.00 null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatEventRecord(c.r), c.line);
+}
+
+TEST(EventFile, RecordsAreWrittenInTheFileFormat) {
+  for (const WrittenRecord& c : writtenRecords()) EXPECT_EQ(formatEventRecord(c.r), c.line);
 }
 
 // The reader takes more than the writer produces: runs of blanks and tabs, unpadded numbers,
@@ -75,6 +109,12 @@
       {"12 mouse 00 prs 0.5 nan null", EventLine::Malformed, {}},
       {"12 mouse 9 prs 0.5 0.5 null", EventLine::Malformed, {}},
       {"12 mouse -1 rel 0.5 0.5 null", EventLine::Malformed, {}},
+      {"12 mouse -1 prs 0.5 0.5 null", EventLine::Malformed, {}},
+      {"12 mouse 9 rel 0.5 0.5 null", EventLine::Malformed, {}},
+      {"12 mouse 00 prs 0.5 half null", EventLine::Malformed, {}},
+      {"12 mouse 00 prs nan 0.5 null", EventLine::Malformed, {}},
+      {"12 kbrd thirty prs 0 0 null", EventLine::Malformed, {}},
+      {"12 mouse 00", EventLine::Malformed, {}},
   };
   for (const Case& c : cases) {
     CEventRecord r;
@@ -88,13 +128,7 @@
     // Only a parsed record has fields worth comparing; the other cases carry a default record that
     // just fills the table.
     if (c.kind != EventLine::Record) continue;
-    EXPECT_EQ(r.time, c.r.time) << c.line;
-    EXPECT_EQ(r.keyboard, c.r.keyboard) << c.line;
-    EXPECT_EQ(r.code, c.r.code) << c.line;
-    EXPECT_EQ(r.action, c.r.action) << c.line;
-    EXPECT_FLOAT_EQ(r.x, c.r.x) << c.line;
-    EXPECT_FLOAT_EQ(r.y, c.r.y) << c.line;
-    EXPECT_EQ(r.object, c.r.object) << c.line;
+    expectRecord(r, c.r, c.line);
   }
   CEventRecord r;
   std::string why;
@@ -102,6 +136,12 @@
   // record's line may have, and 490 make 509, which still fits.
   EXPECT_EQ(parseEventLine("1 mouse -1 mov 0 0 " + std::string(500, 'n'), r, why), EventLine::Malformed);
   EXPECT_EQ(parseEventLine("1 mouse -1 mov 0 0 " + std::string(490, 'n'), r, why), EventLine::Record);
+  // The limit itself: 492 make 511, and the name is kept whole; 493 make 512, one too many.
+  EXPECT_EQ(parseEventLine("1 mouse -1 mov 0 0 " + std::string(492, 'n'), r, why), EventLine::Record);
+  EXPECT_EQ(r.object, std::string(492, 'n'));
+  why.clear();
+  EXPECT_EQ(parseEventLine("1 mouse -1 mov 0 0 " + std::string(493, 'n'), r, why), EventLine::Malformed);
+  EXPECT_FALSE(why.empty());
 }
 
 // Eight lines give four records: the header, the empty line, the broken line and the commented-out
@@ -122,12 +162,12 @@
   g_frame.gameClock = 0;
   CEventPlayer player(1, dir.file("game.env"));
   EXPECT_TRUE(player.playing());
-  // An assertion that ends the test, since the lines below index the records up to 3.
-  ASSERT_EQ(player.records().size(), 4u);
-  EXPECT_EQ(player.records()[0].action, -1);
-  EXPECT_EQ(player.records()[1].object, "01_box");
-  EXPECT_TRUE(player.records()[2].keyboard);
-  EXPECT_EQ(player.records()[3].time, 150u);  // file order, not time order
+  // File order, not time order: the record of time 150 stays behind the one of time 200.
+  expectRecords(player.records(),
+                {rec(100, false, -1, -1, 0.1f, 0.2f, "null"), rec(100, false, 0, 1, 0.1f, 0.2f, "01_box"),
+                 rec(200, true, 30, 1, 0, 0, "null"), rec(150, false, 0, 0, 0.1f, 0.2f, "01_box")},
+                "game.env");
+  EXPECT_FALSE(player.finished());
   // Loading alone replays nothing: the position stays at the first record until the player is
   // stepped.
   EXPECT_EQ(player.nextIndex(), 0u);
@@ -138,6 +178,51 @@
   EXPECT_TRUE(missing.records().empty());
   EXPECT_TRUE(missing.finished());
   missing.step();  // nothing to do, no harm
+}
+
+// What the writer puts into a file is what the reader and the player get out of it, but for the
+// decimals that the line doesn't keep. Writing the read record again must give the same line, so
+// nothing more is lost on a second trip.
+TEST(EventFile, WrittenRecordsAreReadBackAndLoadedTheSame) {
+  std::string content;
+  std::vector<CEventRecord> expected;
+  for (const WrittenRecord& c : writtenRecords()) {
+    const std::string line = formatEventRecord(c.r);
+    CEventRecord read;
+    std::string why;
+    ASSERT_EQ(parseEventLine(line, read, why), EventLine::Record) << line << ": " << why;
+    CEventRecord kept = c.r;
+    kept.x = inFile(c.r.x);
+    kept.y = inFile(c.r.y);
+    expectRecord(read, kept, line);
+    EXPECT_EQ(formatEventRecord(read), line);
+    content += line + "\n";
+    expected.push_back(kept);
+  }
+  kt::TempDir dir("envround");
+  kt::writeFile(dir.file("game.env"), content);
+  g_frame.gameClock = 0;
+  CEventPlayer player(1, dir.file("game.env"));
+  expectRecords(player.records(), expected, "game.env");
+}
+
+// The player's limit is the reader's: a line of 511 characters loads, one of 512 is skipped, and
+// its last character isn't taken for a line of its own.
+TEST(EventFile, TheLongestLineLoadsAndOneCharacterMoreIsSkipped) {
+  kt::TempDir dir("envlimit");
+  kt::LogLines log;
+  log.listen();
+  const std::string fields = "00000100 mouse -1 mov 0.10 0.20 ";
+  const std::string name(511 - fields.size(), 'n');
+  kt::writeFile(dir.file("limit.env"),
+                fields + name + "\n" + fields + name + "n\n" + "00000200 mouse 00 prs 0.30 0.40 01_box\n");
+  g_frame.gameClock = 0;
+  CEventPlayer player(1, dir.file("limit.env"));
+  expectRecords(player.records(),
+                {rec(100, false, -1, -1, 0.1f, 0.2f, name.c_str()), rec(200, false, 0, 1, 0.3f, 0.4f, "01_box")},
+                "limit.env");
+  EXPECT_EQ(log.count("Event player skips line 2 of " + dir.file("limit.env") + ": longer than 511 characters"), 1)
+      << log.text();
 }
 
 // What a file claims takes no memory without bound: a line is kept only up to the longest a
@@ -152,11 +237,15 @@
   const std::string record = "00000100 mouse -1 mov 0.10 0.20 null\n";
   // The long line stands between two good records. Both must load, which shows that reading goes
   // on after it, and the single message shows that its tail isn't taken for further lines.
-  kt::writeFile(dir.file("long.env"), record + std::string(1u << 20, 'x') + "\n" + record);
+  // The two differ, so the first one loaded twice can't pass for both.
+  const std::string last = "00000200 mouse 00 prs 0.30 0.40 01_box\n";
+  kt::writeFile(dir.file("long.env"), record + std::string(1u << 20, 'x') + "\n" + last);
   g_frame.gameClock = 0;
   {
     CEventPlayer player(1, dir.file("long.env"));
-    EXPECT_EQ(player.records().size(), 2u);
+    expectRecords(player.records(),
+                  {rec(100, false, -1, -1, 0.1f, 0.2f, "null"), rec(200, false, 0, 1, 0.3f, 0.4f, "01_box")},
+                  "long.env");
     EXPECT_EQ(log.count("Event player skips line 2 of " + dir.file("long.env") + ": longer than 511 characters"), 1);
   }
   // 80 MB of zeros without a line feed, in a hole that takes no disk.
@@ -201,6 +290,12 @@
   }
   // Closing a recorder that heard no event adds nothing after the header.
   EXPECT_EQ(kt::readFile(dir.file("game.env")), "//ENGINE EVENT PLAYER FILE\n");
+  // A player takes the recorder's file: the header is no record, so there is nothing to play.
+  {
+    CEventPlayer replay(1, dir.file("game.env"));
+    EXPECT_TRUE(replay.records().empty());
+    EXPECT_TRUE(replay.finished());
+  }
   // Recording creates no missing folders; the constructor must still return normally.
   CEventPlayer nowhere(0, dir.file("no/such/folder/game.env"));  // logged, records nothing
   EXPECT_FALSE(kt::fileExists(dir.file("no/such/folder/game.env")));
